The scripted Modbus test for read-back after writes covers setting all outputs and clearing one counter. Toggling a single output, clearing all counters and writes that the device refuses deserve the same byte-exact checks, and so does a write made after a reconnect. The existing test also finds each request by a hand-computed byte position, so a new step in the middle means recalculating every later one. Please cover those cases, including the toggle back on against the external server, and make the scripted exchange extendable without byte arithmetic. Keep all existing checks as strict as they are.

The comment above `writesAreReadBack` promises that every write is followed by a read of what it changed, but the body exercises two writes: `outputs`/`set` with 0x0FFF and `counter`/`set` for counter 5. The codec header describes two more, the toggle of one output through a single coil and the clearing of all counters. Neither has its bytes pinned in this test.

Both do run in the test that uses an external server, but there the checks look at lamps and counter fields. Such a check shows that the server understood the request, not which bytes were sent. That test also depends on a server process, so it probably does not run on every machine. A scripted peer has no such dependency.

The form of `writesAreReadBack` makes it awkward to extend. Each expectation is `device.received().mid(n)` with n taken from a running sum in a comment: 36, 51, 63, 80 and finally 92. If I insert one 12-byte read after the first step, 51 becomes 63 and every later number moves with it. Nothing but the comment ties the numbers to the frames.

What the test really means is "the next request is this one". I therefore want a small helper, `Conversation`, that remembers how much of a connection has already been dealt with. Its `pending()` returns the bytes after that mark, and `answer()` moves the mark to the end of what has arrived and then sends the reply. The mark starts at `sessionStart.size()`, because `connectTo` has already waited for exactly those bytes.

The order inside `answer()` matters. The mark has to move before the reply goes out, so that whatever the reply provokes counts as pending. The caller must also compare `pending()` before answering, otherwise an unexpected request would be passed over without a check. I state that rule in the helper's comment.

I considered a helper that waits for a frame and returns a bool for `QVERIFY`, as `connectTo` does. That loses the actual bytes when a check fails, and for wire frames the actual bytes are what one needs to see. With `pending()` returning a `QByteArray`, the tests keep using `QTRY_COMPARE`, which prints both sides. A simulated device with its own registers would be another route, but it would hide the exact frames behind more test logic.

Take the coil write as an example. Today the test compares `mid(36)` with the 15-byte request carrying identifier 0004, sends the echo, and compares `mid(51)` with the outputs read carrying 0005. With the helper, the first `pending()` starts at 36 and yields the same 15 bytes. `answer()` moves the mark to 51, and the next `pending()` yields the same 12-byte read. The comparisons are equally strict, but nobody has to compute 51.

The outputs read with identifier 0005 currently gets no reply in the test. Since a step can now be inserted freely, I answer it with the word 0FFF and check lamps 0 and 11, the two ends of the twelve outputs. This closes the loop from the write to the display, as the test already does for counter 5.

The check that the total is 92 bytes becomes a check that nothing is pending, because the mark stands at 92 after the last answer. Either form only looks at one moment, and a stray request could still be on its way. I therefore send an outputs read afterwards and expect it to be the whole of `pending()` with identifier 0008. A request triggered by the exception would come before it in the stream and would also have used up 0008.

For the single output I start from a fresh window, where `io.outputs` is zero. Toggling output 1 should then write coil 1021 with FF00, the standard Modbus value for on. After the echo and a read-back of 0002, lamp 1 is on, and a second toggle should write 0000. Testing both directions matters because the value depends on the state that the read-back stored.

For clearing all counters, the device type is "2In/2Out", so two counters occupy four registers. The write therefore carries a count of 0004, a byte count of 08 and eight zero bytes, which makes the length field 000F. I first feed the values 12 and 65536, and I check that field 0 still shows 12 after the echo has triggered the read. The read-back then returns 0 and 3. The 3 stands for a counter that has counted on since it was cleared, so the test shows that the display takes the value read and not an assumed zero.

Refused writes need the opposite expectation. An exception such as function code 85 or 90 means that nothing changed, so no read should follow. I use the same ordering argument here: after each exception has been reported, the next request I send must be all that is pending, with the next identifier. The report grows by ten lines per frame, which gives a reliable signal that the exception has been processed before I go on.

The reconnect test ends once the second session has sent its reads with identifiers 0004 to 0006. A write at that point should use 0007 on the second connection and be read back there with 0008. `Conversation` takes the connection's index for this purpose. Its starting mark still fits, because a later session start has the same length and differs in its identifiers. Decoding the read-back also confirms that the partial reply of the first session has not leaked into the second.

In the external server test I add the toggle back on, since the present step switches output 0 from on to off. Output 1 must stay on throughout. `transactionIdentifiers` already skips the session start by hand, so it can use `pending()` as well, and the file's opening comment has to stop talking about offsets. The new expectations rest on the register map in the codec header and on standard Modbus function codes, so a failure there would point to the frame builder or to the handling of replies.

@@ -4,8 +4,8 @@
  * replies, and one test uses an external pymodbus server. Each test builds a FormFixture, aims the
  * window at a port with aim, and then checks the bytes that reach the device, the report lines,
  * the status fields, the display lamps and counters, and the reconnect timer. connectTo waits for
- * the three session-start reads, so later offsets into device.received() count from the end of
- * sessionStart.
+ * the three session-start reads; a Conversation then follows the requests and replies that come
+ * after them.
  */
 #include "formfixture.h"
 #include "net/twsocket.h"
@@ -40,6 +40,30 @@
     QTest::mouseClick(w.bt_connectmodbus, Qt::LeftButton);
     return QTest::qWaitFor([&] { return device.received() == sessionStart; });
 }
+
+// What one connection carries after its session start, followed step by step. Compare pending()
+// with the expected request before answering it: answer() counts all bytes received so far as
+// dealt with.
+class Conversation {
+public:
+    explicit Conversation(ScriptedTcpServer &device, int connection = 0)
+        : m_device(device), m_connection(connection) {}
+
+    // The bytes received since the last answer, or since the session start before the first one.
+    QByteArray pending() const { return m_device.received(m_connection).mid(m_answered); }
+
+    // The mark moves before the reply goes out, so whatever the reply triggers is pending.
+    void answer(const QByteArray &reply) {
+        m_answered = m_device.received(m_connection).size();
+        m_device.send(reply, m_connection);
+    }
+
+private:
+    ScriptedTcpServer &m_device;
+    int m_connection;
+    // A session start after a reconnect has other identifiers but the same length.
+    qsizetype m_answered = sessionStart.size();
+};
 
 // The 38-dash separator that opens and closes every frame in the report.
 const QString rule(38, '-');
@@ -129,7 +153,7 @@
         m.sendModbus("outputs", "get", 0);
         m.sendModbus("nothing", "get", 0);
         m.sendModbus("outputs", "get", 0);
-        QTRY_COMPARE(device.received().mid(sessionStart.size()),
+        QTRY_COMPARE(Conversation(device).pending(),
                      hexBytes("FFFF 0000 0006 01 03 2002 0001  0000 0000 0006 01 03 2002 0001"));
         QCOMPARE(m.modbusTransactionId, quint16(0));
         QTest::mouseClick(w.bt_connectmodbus, Qt::LeftButton); // Disconnect
@@ -149,21 +173,24 @@
         // into the bytes FF 0F.
         pickDevice(w, 5); // "12In/12Out"
         ModbusChannel &m = *w.modbusChannel;
+        Conversation talk(device);
         m.sendModbus("outputs", "set", 0x0FFF);
-        // Offsets advance by each request's size (6 plus its Len field): 36 after sessionStart,
-        // then 36 + 15 = 51, 51 + 12 = 63, 63 + 17 = 80, and 80 + 12 = 92.
-        QTRY_COMPARE(device.received().mid(36), hexBytes("0004 0000 0009 01 0F 1020 000C 02 FF0F"));
-        device.send(hexBytes("0004 0000 0006 01 0F 1020 000C"));
+        QTRY_COMPARE(talk.pending(), hexBytes("0004 0000 0009 01 0F 1020 000C 02 FF0F"));
+        talk.answer(hexBytes("0004 0000 0006 01 0F 1020 000C"));
         // The coil echo triggers the outputs read with the next identifier, 0005.
-        QTRY_COMPARE(device.received().mid(51), hexBytes("0005 0000 0006 01 03 2002 0001"));
+        QTRY_COMPARE(talk.pending(), hexBytes("0005 0000 0006 01 03 2002 0001"));
+        talk.answer(hexBytes("0005 0000 0005 01 03 02 0FFF"));
+        // The two ends of the twelve outputs.
+        QTRY_COMPARE(w.display->outputLamps[11]->color(), lampOnColor);
+        QCOMPARE(w.display->outputLamps[0]->color(), lampOnColor);
 
         // Clearing counter field 5: its echo asks for counter 5, whose
         // two-register reply lands in counter 5.
         m.sendModbus("counter", "set", 5);
-        QTRY_COMPARE(device.received().mid(63), hexBytes("0006 0000 000B 01 10 5010 0002 04 00000000"));
-        device.send(hexBytes("0006 0000 0006 01 10 5010 0002"));
-        QTRY_COMPARE(device.received().mid(80), hexBytes("0007 0000 0006 01 03 5010 0002"));
-        device.send(hexBytes("0007 0000 0007 01 03 04 00000007"));
+        QTRY_COMPARE(talk.pending(), hexBytes("0006 0000 000B 01 10 5010 0002 04 00000000"));
+        talk.answer(hexBytes("0006 0000 0006 01 10 5010 0002"));
+        QTRY_COMPARE(talk.pending(), hexBytes("0007 0000 0006 01 03 5010 0002"));
+        talk.answer(hexBytes("0007 0000 0007 01 03 04 00000007"));
         QTRY_COMPARE(w.display->counterFields[5]->text(), QString("7"));
 
         // An exception is shown and changes nothing.
@@ -175,9 +202,82 @@
         // Within the ten new lines, index 6 is the FCd header field.
         QCOMPARE(w.reportLines()[lines + 6], QString("FCd: 83"));
         QCOMPARE(w.io.counters[5], quint32(7));
-        // 92 bytes mark the end of the last read-back, so the exception triggered no further
-        // request.
-        QCOMPARE(device.received().size(), 92);
+        // The last read-back is answered, so a pending byte would belong to a request that the
+        // exception triggered.
+        QVERIFY(talk.pending().isEmpty());
+        // Nor was one still under way: the next request sent follows directly, as 0008.
+        m.sendModbus("outputs", "get", 0);
+        QTRY_COMPARE(talk.pending(), hexBytes("0008 0000 0006 01 03 2002 0001"));
+    }
+
+    // A toggle writes one coil with the opposite of the state last read.
+    void toggledOutputIsReadBack() {
+        FormFixture f;
+        TForm1 &w = f.form();
+        ScriptedTcpServer device;
+        QVERIFY(connectTo(w, device));
+        ModbusChannel &m = *w.modbusChannel;
+        Conversation talk(device);
+        m.sendModbus("output", "set", 1); // off in a fresh window: switched on
+        QTRY_COMPARE(talk.pending(), hexBytes("0004 0000 0006 01 05 1021 FF00"));
+        talk.answer(hexBytes("0004 0000 0006 01 05 1021 FF00"));
+        QTRY_COMPARE(talk.pending(), hexBytes("0005 0000 0006 01 03 2002 0001"));
+        talk.answer(hexBytes("0005 0000 0005 01 03 02 0002"));
+        QTRY_COMPARE(w.display->outputLamps[1]->color(), lampOnColor);
+
+        m.sendModbus("output", "set", 1); // on: switched off
+        QTRY_COMPARE(talk.pending(), hexBytes("0006 0000 0006 01 05 1021 0000"));
+        talk.answer(hexBytes("0006 0000 0006 01 05 1021 0000"));
+        QTRY_COMPARE(talk.pending(), hexBytes("0007 0000 0006 01 03 2002 0001"));
+        talk.answer(hexBytes("0007 0000 0005 01 03 02 0000"));
+        QTRY_COMPARE(w.display->outputLamps[1]->color(), lampOffColor);
+    }
+
+    // Clearing all counters shows what the device then reports, not assumed zeros.
+    void clearedCountersAreReadBack() {
+        FormFixture f;
+        TForm1 &w = f.form();
+        ScriptedTcpServer device;
+        QVERIFY(connectTo(w, device));
+        Conversation talk(device);
+        talk.answer(hexBytes("0003 0000 000B 01 04 08 0000000C 00010000"));
+        QTRY_COMPARE(w.display->counterFields[1]->text(), QString("65536"));
+        w.modbusChannel->sendModbus("counters", "set", 0);
+        // Two counters of two registers each: four registers, eight zero bytes.
+        QTRY_COMPARE(talk.pending(), hexBytes("0004 0000 000F 01 10 5006 0004 08 00000000 00000000"));
+        talk.answer(hexBytes("0004 0000 0006 01 10 5006 0004"));
+        QTRY_COMPARE(talk.pending(), hexBytes("0005 0000 0006 01 04 5006 0004"));
+        // The echo alone changes no field.
+        QCOMPARE(w.display->counterFields[0]->text(), QString("12"));
+        // Counter 1 has counted on since it was cleared.
+        talk.answer(hexBytes("0005 0000 000B 01 04 08 00000000 00000003"));
+        QTRY_COMPARE(w.display->counterFields[1]->text(), QString("3"));
+        QCOMPARE(w.display->counterFields[0]->text(), QString("0"));
+    }
+
+    // A refused write changed nothing, so no read follows it: the next
+    // request sent is the next one to arrive.
+    void refusedWritesAreNotReadBack() {
+        FormFixture f;
+        TForm1 &w = f.form();
+        ScriptedTcpServer device;
+        QVERIFY(connectTo(w, device));
+        ModbusChannel &m = *w.modbusChannel;
+        Conversation talk(device);
+        m.sendModbus("output", "set", 0);
+        QTRY_COMPARE(talk.pending(), hexBytes("0004 0000 0006 01 05 1020 FF00"));
+        const int lines = w.reportLines().size();
+        talk.answer(hexBytes("0004 0000 0003 01 85 02"));
+        QTRY_COMPARE(w.reportLines().size(), lines + 10);
+        QCOMPARE(w.io.outputs[0], quint16(0));
+
+        m.sendModbus("counters", "set", 0);
+        QTRY_COMPARE(talk.pending(), hexBytes("0005 0000 000F 01 10 5006 0004 08 00000000 00000000"));
+        talk.answer(hexBytes("0005 0000 0003 01 90 02"));
+        // Ten lines each for the first exception, the second request and its exception.
+        QTRY_COMPARE(w.reportLines().size(), lines + 30);
+        m.sendModbus("outputs", "get", 0);
+        QTRY_COMPARE(talk.pending(), hexBytes("0006 0000 0006 01 03 2002 0001"));
     }
 
     void refusedConnectionReconnects() {
@@ -269,6 +369,14 @@
         QTRY_COMPARE(device.received(1),
                      hexBytes("0004 0000 0006 01 04 2000 0001  0005 0000 0006 01 03 2002 0001"
                               "0006 0000 0006 01 04 5006 0004"));
+        // A write in the second session counts on too and is read back on the new connection.
+        Conversation talk(device, 1);
+        w.modbusChannel->sendModbus("output", "set", 0);
+        QTRY_COMPARE(talk.pending(), hexBytes("0007 0000 0006 01 05 1020 FF00"));
+        talk.answer(hexBytes("0007 0000 0006 01 05 1020 FF00"));
+        QTRY_COMPARE(talk.pending(), hexBytes("0008 0000 0006 01 03 2002 0001"));
+        talk.answer(hexBytes("0008 0000 0005 01 03 02 0001"));
+        QTRY_COMPARE(w.display->outputLamps[0]->color(), lampOnColor);
     }
 
     // An error leaves the socket as it is but schedules a reconnect.
@@ -413,6 +521,10 @@
         m.sendModbus("output", "set", 0); // on: switched off
         QTRY_COMPARE(w.display->outputLamps[0]->color(), lampOffColor);
         QCOMPARE(w.display->outputLamps[1]->color(), lampOnColor);
+        // A second toggle writes output 0 on again and leaves output 1 alone.
+        m.sendModbus("output", "set", 0); // off: switched on
+        QTRY_COMPARE(w.display->outputLamps[0]->color(), lampOnColor);
+        QCOMPARE(w.display->outputLamps[1]->color(), lampOnColor);
         // Clears only counter 1, so counter 0 keeps its 12.
         m.sendModbus("counter", "set", 1);
         QTRY_COMPARE(w.display->counterFields[1]->text(), QString("0"));
